The help topic tests ask about one field per command page, so a second field on a page, such as the start position beside the inserted text, could lead F1 to the wrong topic without a failure. Extend them so that each text, number, scheme and check box field and each radio choice of the eight pages is expected to give its own page's topic. This should hold for the pages alone and in the main window with every page shown in turn. Also pin down that a number set on one field leaves its neighbour's topic unchanged.

Both tests that deal with the command pages index a vector called fields by command number and pass fields[size_t(i)] to the lookup, so each page is represented by a single widget. The loop in the widget tree test also asks about pages->widget(i), the page itself. A command page usually holds more than that: TCommandPages has accessors for InsertString and InsertFrom on the first page, and for six controls on the rename page. The user can press F1 in any of them, and the tests say nothing about most of them.

The gap matters because HelpContextForFocus takes the first number it meets on the way up from the focused widget. A number left on one field by mistake therefore overrides the page's number for that field alone. Suppose InsertFrom carried 32. The present loop asks about one field of page 0 and about the page widget, gets 10 for both, and passes. With the new checks, InsertFrom is asked as well, the lookup returns 32 where 10 is expected, and the test fails with the field's object name in the message.

I list the fields through their accessors instead of collecting them with findChildren under pages->widget(i). A search would be shorter, but it would take the expected number from wherever the widget happens to sit, so a field placed on the wrong page would still agree with itself. With the accessors, the expected command is written down independently of the widget tree. A search would also bring in labels and the inner parts of combo boxes, which are not what these checks are about. The price is that somebody who adds a field to a page has to add it to the list too.

The two radio groups need slightly different treatment. The widgets a user focuses there are the buttons, not the surrounding group box, so I add every button of RemoveFrom to command 1 and every button of ChangeCaseMode to command 4. I go by Count() instead of fixed indexes, so a new choice is covered without touching the test. The check box field ReplaceRegex is only forward-declared in the pages' header, and converting its pointer to QWidget* needs the full class, hence the QCheckBox include.

In the main window I do not give each of these fields the focus. RemovePosition is shown only for the third choice of its group, and a hidden widget cannot hold the focus, so such a check would fail for a reason unrelated to help topics. The existing call to TopicWithFocusOn keeps covering the real focus path for one field per page. The wider check passes the widgets straight to HelpContextForFocus, which works on the parent chain and should not depend on visibility.

The wider check runs inside the loop that calls form.SelectCommand(i), so all eight pages' fields are asked again for each page shown. That is where a mix-up between the shown page and the field's own page would appear. With command 3 selected, for example, RenameStep must still give 16, because the rename page has index 6 and the numbers start at 10. The present lines ask only about the field of page 3 at that moment and expect 13. Since the outer trace already names the shown command, the inner trace starts with "fields of", so that a failure message tells the two apart.

The widget tree test then sets 32 on fields[0] and expects 32 back. I run the wider check before that assignment, because afterwards InsertString no longer stands for its page. After the assignment I add one more expectation: InsertFrom, on the same page, still gives 10. This separates a number that belongs to one field from one that leaks to the page or to its other controls.

These expectations follow from the documented rule that a command page and its fields stand for the page's command, so they should hold for the program as it stands. It still has to be checked that no field is given a number of its own where the pages or the main window are built. The existing checks all stay, and the lookup itself does not change.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -64,6 +65,42 @@
           pages.ChangeNumberPlus(),
           pages.RenameScheme(),
           pages.CopyDigits()};
+}
+
+// Every field and radio choice of each command page, by command index.
+std::vector<std::vector<QWidget*>> AllPageFields(const TCommandPages& pages) {
+  // The fields are named one by one rather than searched for under their page, so a field that
+  // sits on another command's page does not pass for one of that page.
+  std::vector<std::vector<QWidget*>> fields = {
+      {pages.InsertString(), pages.InsertFrom()},
+      {pages.RemoveNumber(), pages.RemovePosition()},
+      {pages.ReplaceOrigString(), pages.ReplaceNewString(), pages.ReplaceRegex()},
+      {pages.ChangeString(), pages.ChangeFrom()},
+      {pages.ChangeCaseSeparator()},
+      {pages.ChangeNumberWhich(), pages.ChangeNumberPlus()},
+      {pages.RenameName(), pages.RenameSeparator(), pages.RenameScheme(), pages.RenameStart(),
+       pages.RenameStep(), pages.RenameDigits()},
+      {pages.CopyNumber(), pages.CopySeparator(), pages.CopyScheme(), pages.CopyStart(),
+       pages.CopyStep(), pages.CopyDigits()}};
+  // The buttons of a group take the focus, not the group.
+  const auto addChoices = [&fields](size_t command, const TXRadioGroup& group) {
+    for (int i = 0; i < group.Count(); ++i) fields[command].push_back(group.Button(i));
+  };
+  addChoices(1, *pages.RemoveFrom());
+  addChoices(4, *pages.ChangeCaseMode());
+  return fields;
+}
+
+// Expects the number of its own page for every field, shown or hidden, without focusing it.
+void ExpectPageTopics(const TCommandPages& pages) {
+  const std::vector<std::vector<QWidget*>> fields = AllPageFields(pages);
+  for (int i = 0; i < kCommandCount; ++i) {
+    SCOPED_TRACE(std::string("fields of ") + kCommandNames[size_t(i)]);
+    for (const QWidget* field : fields[size_t(i)]) {
+      EXPECT_EQ(HelpContextForFocus(field), kCommandPageHelpContext + i)
+          << field->objectName().toStdString();
+    }
+  }
 }
 
 // The tree has no main form, so only the lookup rules of HelpContextForFocus are exercised: a
@@ -126,11 +163,14 @@
     EXPECT_EQ(HelpContextForFocus(fields[size_t(i)]), kCommandPageHelpContext + i);
     EXPECT_EQ(HelpContextForFocus(pages->widget(i)), kCommandPageHelpContext + i);
   }
+  ExpectPageTopics(*pages);
   // A field's own number comes first.
   fields[0]->setProperty(kHelpContextProperty, 32);
   // The number is set only after the loop, so the loop saw the field without it. Now 32 overrides
   // the page number the field would otherwise get.
   EXPECT_EQ(HelpContextForFocus(fields[0]), 32);
+  // It counts for that field alone; its neighbour on the page keeps the page's number.
+  EXPECT_EQ(HelpContextForFocus(pages->InsertFrom()), kCommandPageHelpContext);
 }
 
 // At 400 by 300, topic 34 lies below the first screen, so ShowContext(34) has to scroll. The
@@ -214,6 +254,8 @@
     SCOPED_TRACE(kCommandNames[size_t(i)]);
     form.SelectCommand(i);
     EXPECT_EQ(TopicWithFocusOn(fields[size_t(i)]), kCommandPageHelpContext + i);
+    // The fields of the hidden pages too must keep to their own page, not to the shown one.
+    ExpectPageTopics(*form.Pages());
   }
 
   // A dialog over the window is no control of the window.
